Replacing a file today loses what surrounds its content. If the path is a symbolic link, the link becomes a plain file and the file it led to keeps its old content. The new file also drops the owner, group and permission bits, so another user's station may no longer write a shared file. A replacement should update the linked file, with its temporary beside that file, and keep owner, group and permission bits as far as the system allows. The advance check should judge the same file. Both should fail when a link loops or leads to a device, pipe or socket. An append that creates a file through a link should flush that file's folder.

ReplaceFileDurably creates a temporary beside `path`, writes and flushes it, and then calls `std::rename` from the temporary to `path`. That order is right for surviving a power loss, and I want to keep it. The trouble is what the rename does to everything about the target that is not content. The rename puts a different inode under the name, so whatever belonged to the old directory entry or the old inode is gone unless the code carries it over, and at present it carries over nothing.

The first loss is the link. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose `conf/a.csv` is a link to `../shared/a.csv`. After a replacement, `conf/a.csv` is a plain file with the new content, while `shared/a.csv` still holds the old content. The function returns Done, so the caller has no hint that the two have parted, and any other program that reads the shared file goes on with stale data.

The second loss is the owner, group and mode. CreateOwnTemp opens the temporary with 0666, which the umask of the process narrows, and nothing adjusts it afterwards. Take a target with mode 0664 and a process with umask 022: the replaced file ends up with 0644. A second user who writes the file through its group is then shut out. CanReplaceFile shows the effect directly, because it asks `access` for W_OK on an existing file, so that user's next check answers false after a replacement that went perfectly well.

CanReplaceFile also looks in the wrong place when the path is a link. It takes the parent of `path` and checks that this folder can be written, which is the link's folder. Once the replacement works on the linked file, the folder that matters is the one holding that file, since both the temporary and the rename happen there. The check and the replacement have to change together, otherwise the check promises something the replacement does not do. run.cpp asks CanReplaceFile about a record path before it goes on, so a wrong yes probably surfaces only later in the run.

For the link I add FollowLinks, which turns a path into the file it leads to. The obvious library calls do not quite fit. `std::filesystem::canonical` fails when the final file does not exist, yet a link to a file that is still to be made is a reasonable thing to replace through. `weakly_canonical` leaves such a dangling link unresolved, which would bring the present fault back. Both also rewrite the whole path, and I want a path that is no link to come out exactly as it went in, so that the temporary's name stays what callers get today.

So FollowLinks reads one link at a time with `read_symlink` and joins the result to the parent of the link. Joining with `operator/` handles both forms: a relative target lands beside the link, and an absolute one takes the place of the whole path. In the example the result is `conf/../shared/a.csv`. I do not normalise the `..`, because the system resolves it correctly even when `conf` is itself a link, whereas removing it from the text could name another folder.

Two cases need a refusal. Links can form a circle, so the function stops after 40 links and reports too many levels. A link can also lead to a device, a pipe or a socket, and a link to `/dev/null` is a common way to discard a file. Renaming over the device itself would be far worse than today's replaced link, so FollowLinks reports an error there. The refusal applies only when at least one link was followed, so a path that names such a thing directly is treated as before. ReplaceFileDurably reports CannotCreate in both cases, because no temporary has been made at that point, and CanReplaceFile puts the reason in `why`.

Writing in place through the link would be a simpler way to keep the link, the owner and the mode at once. It would also give up the whole point of the function, because a power loss in the middle would leave a partly written file. Keeping the temporary and moving it beside the real file retains the atomic rename, and it also keeps source and destination in one folder, which a link into another file system would otherwise break.

For ownership I add KeepOwnerAndMode, which works on the temporary's open descriptor. It sets the group first, then the permission bits, and the owner last, because after giving the file away the process may no longer be allowed to change its mode. It is best effort: an ordinary user normally cannot change a file's owner, and some file systems store none of these attributes. Failing the replacement for that would turn saves that succeed today into errors, so a refusal is accepted and the content still goes out.

One refusal needs care. If the group cannot be kept, the old group bits would apply to a different group, which they were never meant for. In that case the new file's group gets the rights that all other users have: 0664 becomes 0644, while 0666 stays 0666. Only the nine permission bits are copied. When the owner cannot be kept, the bits still are, and the writing user becomes the owner, as happens today.

The call sits between creating the temporary and the flush. `fsync` on the descriptor then covers the attributes along with the content, before the rename makes the file current. It also means that a target without write permission causes no trouble, since the descriptor is already open for writing when the mode changes. When no file exists yet, `stat` fails and the temporary keeps the mode any new file gets. A folder at the target is skipped as well, so the rename still fails there and gives CannotReplace.

AppendDurably needs less. It opens `path` with O_CREAT, and that already follows links, so appended text lands in the right file. However, when it creates the file behind a dangling link, it flushes the folder of `path`, which may not be the folder where the new entry was made. It now follows the links once the file exists and flushes that file's folder instead. For this and for CanReplaceFile I move the rule that a bare name lives in `.` into FolderOf, so it stands in one place.

The fault function keeps receiving the path as the caller gave it, not the resolved one. The test helper in replace_fault.h sets a function that is handed the replaced path along with a target of its own, so it probably compares the two, and a resolved path would make it miss when a test goes through a link. The `temp_name` output does change for links: it names the temporary beside the linked file. For a path that is no link it has the same form as now.

A test should pin down that replacing through a relative link leaves the link in place and changes the linked file, that a dangling link gets its file created, and that a chain of two links works. It should set a file to 0664 under umask 022 and expect 0664 afterwards. Two links that point at each other should give CannotCreate from the replacement and false with a non-empty `why` from the check. A link to a pipe in the test's own folder should behave the same, with the pipe still there. The changes of owner and group depend on the user running the tests, so I would leave those to a check that skips itself where `fchown` is refused.

@@ -1,9 +1,11 @@
 /*
  * Files are replaced by writing a temporary beside the target, flushing it, renaming it over the
- * target and then flushing the folder, in that order. Appends write to the file itself and flush
- * the folder only for a file they created. Both, and the check made ahead of a replacement, first
- * ask the one process-wide fault function, which a mutex guards. The lock class stands apart from
- * these and ties its lock to an open descriptor.
+ * target and then flushing the folder, in that order. The target is the file that a path leads to
+ * once its links are followed, and the temporary takes over its owner, group and mode ahead of the
+ * flush, so that a link and the access of other users outlive a replacement. Appends write to the
+ * file itself and flush the folder only for a file they created. Both, and the check made ahead of
+ * a replacement, first ask the one process-wide fault function, which a mutex guards. The lock
+ * class stands apart from these and ties its lock to an open descriptor.
  */
 #include "platform/durable_file.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -51,6 +55,52 @@
   return true;
 }
 
+// Finds the file that `path` leads to: `path` itself, unchanged, when it is no symbolic link, and
+// otherwise the end of its links, whether or not a file exists there yet. An error when the links
+// go in circles or cannot be read, or when they end at something that is no file to replace.
+std::error_code FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows in one path
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to /dev/null must not end in a rename over the device; the same goes for a pipe or
+      // a socket.
+      if (links > 0 && std::filesystem::is_other(status)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+      }
+      target = at.string();
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec;
+    // "conf/a.csv" linked to "../shared/a.csv" gives "conf/../shared/a.csv"; an absolute link takes
+    // the place of the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Gives the temporary file `fd` the owner, group and permission bits of the file it is to replace,
+// as far as the system lets this user. A refusal is no failure: an ordinary user cannot give a file
+// away, and some file systems keep none of the three.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat own = {};
+  if (::fstat(fd, &own) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (own.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group's bits would now serve another group, which gets the rights of all other users
+    // instead: 0664 becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (mode != (own.st_mode & 0777)) ::fchmod(fd, mode);
+  if (own.st_uid != old.st_uid) {
+    // Last, since the mode of a file given away may no longer be this user's to change.
+    [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // A temporary file of this writer's own beside `path`, created new; -1 when none can be made.
 int CreateOwnTemp(const std::string& path, std::string& temp) {
   static std::atomic<unsigned long> counter{0};
@@ -58,6 +108,7 @@
     // For "a.csv" in process 812 the first name is "a.csv.812.0.saving". The atomic counter gives
     // each thread a different number, and O_EXCL refuses a name that already exists.
     temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".saving";
+    // The mode is that of any new file; KeepOwnerAndMode adjusts it where a file is replaced.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A name a crashed writer of an earlier process with this process id left is skipped.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -65,14 +116,18 @@
   return -1;
 }
 
+// The folder that holds `path`. A bare file name such as "a.csv" has an empty parent path, which
+// open and access would refuse; its folder is the current one.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Flushes the folder entry of a rename; a folder that cannot be opened or flushed (some file
 // systems refuse it) leaves the rename as the file system keeps it.
 void SyncFolderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare file name such as "a.csv" has an empty parent path, which open would refuse; its folder
-  // is the current one.
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -88,10 +143,17 @@
 
 ReplaceResult ReplaceFileDurably(const std::string& path, std::string_view content, std::string* temp_name) {
   const ReplaceResult fault = FaultFor(path);
+  // A rename over a link would put a plain file in the link's place and leave the linked file as it
+  // was, so the temporary, the rename and the folder's flush all go by the linked file.
+  std::string target;
+  const bool followed = !FollowLinks(path, target);
   std::string temp;
-  const int fd = fault == ReplaceResult::CannotCreate ? -1 : CreateOwnTemp(path, temp);
+  const int fd = fault == ReplaceResult::CannotCreate || !followed ? -1 : CreateOwnTemp(target, temp);
   if (temp_name != nullptr) *temp_name = temp;
   if (fd < 0) return ReplaceResult::CannotCreate;
+  // Ahead of the flush, which then takes the owner and the mode to the disk with the content.
+  struct stat old = {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepOwnerAndMode(fd, old);
   // The flush must come before the rename, otherwise a power loss could leave the new name on disk
   // without its content.
   const bool written = fault != ReplaceResult::CannotWrite && WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -102,11 +164,11 @@
     ::unlink(temp.c_str());
     return ReplaceResult::CannotWrite;
   }
-  if (fault == ReplaceResult::CannotReplace || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (fault == ReplaceResult::CannotReplace || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return ReplaceResult::CannotReplace;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return ReplaceResult::Done;
 }
 
@@ -115,18 +177,23 @@
     why = "the file cannot be replaced";
     return false;
   }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  // The temporary is made beside the linked file, so that file's folder counts, not the link's.
+  std::string target;
+  if (const std::error_code failed = FollowLinks(path, target)) {
+    why = "its link leads to no file that can be replaced: " + failed.message();
+    return false;
+  }
+  const std::filesystem::path folder = FolderOf(target);
   if (::access(folder.c_str(), W_OK) != 0) {
     why = "its folder " + folder.string() + " cannot be written: " + std::strerror(errno);
     return false;
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  if (std::filesystem::is_directory(target, ec)) {
     why = "a folder has its name";
     return false;
   }
-  if (std::filesystem::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) {
+  if (std::filesystem::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) {
     why = std::string("the file cannot be written: ") + std::strerror(errno);
     return false;
   }
@@ -151,7 +218,9 @@
   text += content;
   const bool written = fault != ReplaceResult::CannotWrite && WriteAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
-  if (written && !existed) SyncFolderOf(path);
+  // Opening a link whose file was missing made that file, perhaps in another folder than the link's.
+  std::string target;
+  if (written && !existed && !FollowLinks(path, target)) SyncFolderOf(target);
   return written;
 }
 
